SetQBColor lets the customize script give the quick bar panel and the tool bar any background colour, but the text drawn directly on them keeps its old colour. With a dark brand colour, black labels become practically unreadable. Text in the window text colour should stay readable on both bars whatever colour the script passes. It should use the main window's own text colours where those stand out, and a clearly contrasting colour otherwise. Disabled text should then still look weaker than enabled text. A later call with a light colour should bring the usual text colours back.

SetQBColor converts the script's number with colorOf and hands the colour to paint for PanelQuickBar1 and ToolBar1. paint copies the widget's palette, changes only QPalette::Window, sets the copy and turns on autoFillBackground. The comment there says that the other colour roles stay as they are, and that is the cause of the problem. WindowText is the role for text drawn straight on a Window background, so changing one role without looking at the other can leave a pair that nobody can read.

Take SetQBColor with $00800000, which is QColor(0, 0, 128), in a window whose text is black. Today the bars turn navy and WindowText stays black. qGray gives 20 for the navy and 0 for the text, so a label on the bar almost disappears. With the new rule the difference of 20 is below the limit of 125, so the text becomes white, which is 235 away from the background. With $00F0F0F0 the background has a grey value of 240, black stands out, and the bars take the window's text colours.

I measure the difference in brightness with qGray instead of computing a full contrast ratio. The question is only whether text is readable on a flat colour, and qGray already weights red, green and blue. The limit of 125 can always be met: a background below 128 gets white text and is at least 128 away from it, while a background of 128 or more gets black text and is again at least 128 away. Pure red shows that the weighting matters, because its grey value is 87, so black text gives way to white there.

I take the preferred text colour from the main window's palette and not from the bar's current one. Reading it from the bar would make the result depend on earlier calls: after a dark colour the bar holds white text, and a later light colour would have no way back to the usual one. The window's palette is not touched by painting its children, because palettes pass from parent to child. The same script colour therefore gives the same text colours whatever came before, as long as the window's palette stays the same. The price is that a text colour set specially on one of the two bars would be replaced. Probably neither bar has one, but that should be checked where they are built.

The colour groups need some care. Disabled text is meant to be weak, so applying the limit of 125 to it would turn ordinary grey text black. I therefore judge only the active text colour. If it stands out, the active, inactive and disabled colours are all copied from the window. If it does not, active and inactive text become black or white, and disabled text gets the midpoint between that colour and the background. On the navy example this midpoint is QColor(127, 127, 191), visible but weaker than white.

I leave ButtonText alone. A raised button draws its caption on its own face in the Button role, which SetQBColor does not change, so white captions could vanish on a light face. A flat button without a face would show its caption on the bar colour, and whether the quick bar has such buttons still has to be checked. This change covers text that uses WindowText, including child labels that inherit their palette from the bar.

The routine keeps its name, its single argument and its empty return value, so existing customize scripts need no change. Window is still set to exactly the colour from colorOf, and autoFillBackground stays on. The comment in paint has to change because a second role now follows the background. I also include QPalette directly, since the helper code now depends on it more heavily.

A test should give the window a palette with black text, call SetQBColor with $00800000 and expect white WindowText on both bars, with QColor(127, 127, 191) in the disabled group. A second call with $00F0F0F0 should bring back all three of the window's text colours. A window with white text and the same light colour should get black text on the bars. Grey backgrounds of 124 and 125 pin the limit for black window text: the first gives white, the second keeps black.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 
 // "vMCR_customize": the routines of the system script "customize.vmf" that
 // brand the main window.
@@ -24,6 +25,30 @@
 using script::CallContext;
 using script::Value;
 
+// The least difference in brightness (qGray, 0 to 255) at which text is readable on a background.
+// Black or white always reaches it.
+constexpr int kReadableDifference = 125;
+
+bool standsOut(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Sets the text colours for a background: those of `standard` where they are readable on it,
+// otherwise black or white.
+void setTextColors(QPalette& palette, const QColor& background, const QPalette& standard) {
+  if (standsOut(standard.color(QPalette::Active, QPalette::WindowText), background)) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::WindowText, standard.color(group, QPalette::WindowText));
+    return;
+  }
+  const QColor text = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  palette.setColor(QPalette::WindowText, text);
+  // Disabled text lies halfway to the background, so it still looks weaker than enabled text.
+  const QColor disabled((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
 desk::Tfrm_kdr1& window(const char* routine) {
   // The window can be absent when a script runs. The report must not return, because the pointer
   // is dereferenced right after it; the routine's name goes into the report.
@@ -32,10 +57,12 @@
   return *w;
 }
 
-void paint(QWidget* widget, const QColor& color) {
-  // Changing a copy of the palette keeps the widget's other colour roles as they are.
+void paint(QWidget* widget, const QColor& color, const QPalette& standard) {
+  // Changing a copy of the palette keeps the widget's other colour roles as they are. Only the
+  // text drawn directly on the background has to follow the new colour.
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
+  setTextColors(palette, color, standard);
   widget->setPalette(palette);
   // Without this a child widget normally leaves its background to its parent, and the new Window
   // colour would not show.
@@ -59,8 +86,11 @@
     lib->addFunction(QStringLiteral("SetQBColor"), 1, 1, [](CallContext&, QObject*, Args a) {
       desk::Tfrm_kdr1& w = window("SetQBColor");
       const QColor color = script::controls::colorOf(a[0].toInt());
-      paint(w.PanelQuickBar1, color);
-      paint(w.ToolBar1, color);
+      // The window itself is never painted here, so its palette still has the usual text colours
+      // after an earlier call has changed those of the bars.
+      const QPalette standard = w.palette();
+      paint(w.PanelQuickBar1, color, standard);
+      paint(w.ToolBar1, color, standard);
       return Value();
     });
     lib->addFunction(QStringLiteral("SetProductName"), 2, 2, [](CallContext&, QObject*, Args a) {
